Let modules supply their own payload class for object types that get a plain NodeData today. The factory knows these types, and the contract of SetPayloadMaker is that it accepts ids the factory knows. Yet a call for object type 5140, for example, returns false, and the type keeps its plain payload. A module therefore cannot attach its own data or chunk reader to such an object. Installing a maker for a plain object type should succeed and take effect, and removing it should bring the plain payload back. Types without an installed maker must behave as they do now.

AllocObjectData decides about plain object types before it looks at any slot. IsPlainObjectPayload compares the type with two inclusive ranges and a list of single ids, and on a match the function sets known and returns a new NodeData. Every other type goes to MakePayload, which needs a slot with an installed maker. The plain types have no slot at all, and the comment in AllocObjectData says as much: SetPayloadMaker refuses a maker for 5140.

That refusal contradicts the interface. The header says that SetPayloadMaker accepts the ids the family's factory knows and returns false otherwise. The factory does know 5140, because AllocObjectData reports known as true for it, so a module author who reads the header expects the call to succeed. The cause is that knowledge about object types lives in two places: a predicate for the plain ones, and a slot table for the ones that have a class of their own. The setter can reach the table but not the predicate.

I could leave the predicate alone and add a second slot table for the plain types. Then the lookup for the object family would have to search two tables, and AllocObjectData would still need its own branch to tell an empty plain slot from an empty ordinary one. I prefer to give PayloadSlot a third member, fallback, and to keep all object types in g_objectPayloads. A plain type has MakePlain as its fallback, while the other types have null there. The slot then says by itself what happens when no maker is installed, and the predicate can go.

Another possibility is to store MakePlain directly as the initial maker of the plain types. It looks simpler, but it breaks removal. Passing null to SetPayloadMaker is the documented way to remove a maker, and the assignment would overwrite MakePlain with null, so the type would turn from known into unknown. With a separate fallback, the setter can keep its single assignment, and a null maker brings the plain NodeData back.

MakePayload becomes the one place that chooses. It takes the slot's maker if there is one, otherwise the fallback, and it returns null with known false when both are null. It still sets known before it calls the chosen function. AllocObjectData no longer needs a special case and becomes a single call like AllocTagData and AllocShaderData.

Take object type 5140 and a module maker M. Under the present lines, SetPayloadMaker(PAYLOAD_OBJECT, 5140, M) finds no slot and returns false, and AllocObjectData(5140, known) returns a plain NodeData with known true. Under the new lines the setter returns true, and AllocObjectData returns M(5140) with known true. If the module then passes null for 5140, the setter returns true again and the next request gives a plain NodeData. A module that never calls the setter for 5140 sees no difference.

Type 5100 shows the opposite case. It has a slot but no plain payload, so without a maker the result today is null with known false, and the reader keeps the raw chunk. In the new table its fallback is null, so MakePayload reaches the same result. Type 5150 lies just after the first range and has no slot either, so it is unknown today. I leave it out of the table, which means that it stays unknown and that SetPayloadMaker still returns false for it.

The riskiest part is writing out the ranges. Both are inclusive, so 5145 to 5149 gives five entries and 5159 to 5174 gives sixteen, in addition to the 21 single ids. A forgotten entry would silently turn a known object type into an unknown one. I considered storing ranges in the slots, but one slot has one maker, and a module that installs a maker for 5160 must not change 5161. Each type therefore needs an entry of its own. None of the plain ids occurs among the sixteen types already in g_objectPayloads, so no lookup becomes ambiguous.

Failure has to stay distinguishable too. If an installed maker for a plain type returns null, I do not fall back to MakePlain. The result is null with known true, which the comment in MakePayload already defines as a failed maker. Quietly substituting a plain NodeData would hide an out-of-memory condition and give the module an object without the data class that it asked for.

Initialization order matters because modules may install makers from static initializers. The new table contains integers, null pointers and the address of MakePlain, all of which are constant expressions. The compiler can therefore still initialize the table statically, before any dynamic initializer runs, and a maker installed that early is not overwritten. The lookup probably walks the object table from the start, and that table now has 58 entries. This should not matter next to the allocation that follows, so I do not sort the table or add an index.

With the predicate gone, nothing in the affected code uses std::find, std::begin or std::end, so the two standard headers that served them can go. The comments need care as well: the one in AllocObjectData about refusing 5140 becomes false and disappears, and the one above MakePayload has to mention the fallback. One caller-visible difference needs checking. A module that already calls SetPayloadMaker for a plain type and ignores the false result would now get its maker used. That is the behaviour the header promises, but I would look through the existing installers for such a call.

A test should install a maker for 5140, check that the setter returns true and that the maker's payload comes back, then remove the maker and check for a plain NodeData with known true. It should also check that a maker installed for 5160 leaves 5161 plain. For the ranges, 5145, 5149, 5159 and 5174 should be known without a maker, while 5144, 5150, 5158 and 5175 should be unknown. A maker that returns null for a plain type should leave known true. Finally, 5100 without a maker should still give null with known false.

@@ -3,12 +3,11 @@
  * payloads and reaches kind-specific services. Modules fill the tables through the setters, and
  * the allocators look the pointer up on every call, so a maker has to be installed before the
  * first request that needs it. Payload requests also report whether the type is known, which lets
- * a caller tell an unsupported type from a failed allocation. Nothing here locks the tables.
+ * a caller tell an unsupported type from a failed allocation. An object type with a plain payload
+ * is known without a maker, and a maker installed for it takes over from the plain payload.
+ * Nothing here locks the tables.
  */
 #include "c4d_nodefactory.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "c4d_baselist2d.h"
 #include "c4d_memory.h"
@@ -25,30 +24,48 @@
 NodeKindMaker g_kindMakers[NODEKIND_COUNT] = {};
 NodeKindServices g_services;
 
-// Payload classes by type id; a slot stays empty until the class's module installs its maker.
+// The payload of a plain object type while no maker is installed for it.
+NodeData* MakePlain(Int32) { return NewObj<NodeData>(); }
+
+// Payload classes by type id; the maker stays null until the class's module installs it. The
+// fallback serves the type while there is no maker; a type with neither counts as unknown. The
+// entries are constants too, so a maker set from a static initializer is not cleared.
 struct PayloadSlot {
   Int32 type;
   PayloadMaker maker;
+  PayloadMaker fallback;
 };
 
 PayloadSlot g_objectPayloads[] = {
-    {5100, nullptr},     {5102, nullptr},     {5103, nullptr},     {5108, nullptr},
-    {5126, nullptr},     {1011146, nullptr},  {1011194, nullptr},  {1011196, nullptr},
-    {1019362, nullptr},  {1019363, nullptr},  {1024543, nullptr},  {1036448, nullptr},
-    {1036557, nullptr},  {1039859, nullptr},  {1039867, nullptr},  {431000174, nullptr},
+    // Types with a payload class of their own.
+    {5100, nullptr, nullptr},       {5102, nullptr, nullptr},       {5103, nullptr, nullptr},
+    {5108, nullptr, nullptr},       {5126, nullptr, nullptr},       {1011146, nullptr, nullptr},
+    {1011194, nullptr, nullptr},    {1011196, nullptr, nullptr},    {1019362, nullptr, nullptr},
+    {1019363, nullptr, nullptr},    {1024543, nullptr, nullptr},    {1036448, nullptr, nullptr},
+    {1036557, nullptr, nullptr},    {1039859, nullptr, nullptr},    {1039867, nullptr, nullptr},
+    {431000174, nullptr, nullptr},
+    // Types whose payload is a plain NodeData unless a module installs a maker.
+    {5104, nullptr, &MakePlain},    {5105, nullptr, &MakePlain},    {5106, nullptr, &MakePlain},
+    {5113, nullptr, &MakePlain},    {5116, nullptr, &MakePlain},    {5121, nullptr, &MakePlain},
+    {5122, nullptr, &MakePlain},    {5123, nullptr, &MakePlain},    {5128, nullptr, &MakePlain},
+    {5129, nullptr, &MakePlain},    {5131, nullptr, &MakePlain},    {5133, nullptr, &MakePlain},
+    {5134, nullptr, &MakePlain},    {5140, nullptr, &MakePlain},    {1001003, nullptr, &MakePlain},
+    {1001253, nullptr, &MakePlain}, {1002603, nullptr, &MakePlain}, {1008796, nullptr, &MakePlain},
+    {1008982, nullptr, &MakePlain}, {1010865, nullptr, &MakePlain}, {1025766, nullptr, &MakePlain},
+    // Also plain: 5145 to 5149 and 5159 to 5174. The ids between them have no slot.
+    {5145, nullptr, &MakePlain},    {5146, nullptr, &MakePlain},    {5147, nullptr, &MakePlain},
+    {5148, nullptr, &MakePlain},    {5149, nullptr, &MakePlain},    {5159, nullptr, &MakePlain},
+    {5160, nullptr, &MakePlain},    {5161, nullptr, &MakePlain},    {5162, nullptr, &MakePlain},
+    {5163, nullptr, &MakePlain},    {5164, nullptr, &MakePlain},    {5165, nullptr, &MakePlain},
+    {5166, nullptr, &MakePlain},    {5167, nullptr, &MakePlain},    {5168, nullptr, &MakePlain},
+    {5169, nullptr, &MakePlain},    {5170, nullptr, &MakePlain},    {5171, nullptr, &MakePlain},
+    {5172, nullptr, &MakePlain},    {5173, nullptr, &MakePlain},    {5174, nullptr, &MakePlain},
 };
-PayloadSlot g_tagPayloads[] = {{1001149, nullptr}, {1007579, nullptr}, {1017874, nullptr}, {1019365, nullptr}};
-PayloadSlot g_shaderPayloads[] = {{1033825, nullptr}};
-
-// Object kinds whose payload is a plain NodeData.
-Bool IsPlainObjectPayload(Int32 type) {
-  static const Int32 kSingles[] = {5104, 5105, 5106, 5113, 5116, 5121, 5122, 5123, 5128, 5129, 5131, 5133,
-                                   5134, 5140, 1001003, 1001253, 1002603, 1008796, 1008982, 1010865, 1025766};
-  // The ranges are inclusive: 5149 and 5159 are plain, while 5150 is in neither range nor in the
-  // list and goes on to the slot table.
-  if ((type >= 5145 && type <= 5149) || (type >= 5159 && type <= 5174)) return true;
-  return std::find(std::begin(kSingles), std::end(kSingles), type) != std::end(kSingles);
-}
+PayloadSlot g_tagPayloads[] = {
+    {1001149, nullptr, nullptr},    {1007579, nullptr, nullptr},    {1017874, nullptr, nullptr},
+    {1019365, nullptr, nullptr},
+};
+PayloadSlot g_shaderPayloads[] = {{1033825, nullptr, nullptr}};
 
 template <size_t N>
 PayloadSlot* FindSlot(PayloadSlot (&slots)[N], Int32 type) {
@@ -66,16 +83,19 @@
   }
 }
 
-// A payload class whose maker is not installed counts as unknown: the reader keeps the raw chunk
-// of such a node, so the file still round-trips.
+// A payload class with neither an installed maker nor a fallback counts as unknown: the reader
+// keeps the raw chunk of such a node, so the file still round-trips.
 NodeData* MakePayload(Int32 family, Int32 type, Bool& known) {
   known = false;
   const PayloadSlot* slot = FindSlot(family, type);
-  if (!slot || !slot->maker) return nullptr;
+  if (!slot) return nullptr;
+  // The fallback stands in for a missing maker, not for one that fails.
+  const PayloadMaker maker = slot->maker ? slot->maker : slot->fallback;
+  if (!maker) return nullptr;
   // Set before the maker runs, so a null result with known true means that the maker failed, not
   // that the type is unsupported.
   known = true;
-  return slot->maker(type);
+  return maker(type);
 }
 
 }  // namespace
@@ -100,22 +120,14 @@
 RootViewPanel* AllocRootViewPanel() { return NewObj<RootViewPanel>(); }
 BaseList2D* AllocLayerObject() { return AllocNodeOfKind(NODEKIND_LAYER, NODETYPE_LAYER); }
 
-NodeData* AllocObjectData(Int32 type, Bool& known) {
-  // Plain types are settled before the slot table and have no slot there, so SetPayloadMaker
-  // refuses a maker for 5140, for example.
-  if (IsPlainObjectPayload(type)) {
-    known = true;
-    return NewObj<NodeData>();
-  }
-  return MakePayload(PAYLOAD_OBJECT, type, known);
-}
-
+NodeData* AllocObjectData(Int32 type, Bool& known) { return MakePayload(PAYLOAD_OBJECT, type, known); }
 NodeData* AllocTagData(Int32 type, Bool& known) { return MakePayload(PAYLOAD_TAG, type, known); }
 NodeData* AllocShaderData(Int32 type, Bool& known) { return MakePayload(PAYLOAD_SHADER, type, known); }
 
 Bool SetPayloadMaker(Int32 family, Int32 type, PayloadMaker maker) {
   PayloadSlot* slot = FindSlot(family, type);
   if (!slot) return false;
+  // The fallback is left alone, so null gives a plain object type its NodeData back.
   slot->maker = maker;
   return true;
 }
